With extremely large ball diameters, a region's area, perimeter or pixel area can overflow, and MeasureRegion returns infinity or not-a-number as if it were a measurement. The area command already refuses such a total with its own error, and a region should end with that same error. Surface figures that are not finite should count as not measured, leaving the plain figures usable. When the outline or a hole cannot be measured on the surface, the corrected area and perimeter should stay at zero instead of holding a partial result.

MeasureRegion takes the outline's fan total, its scaled perimeter and the pixel count times the scale of a ball, and stores each one as it comes. It then subtracts each hole's fan total. None of these results is checked, so a value that overflows a double goes straight into the returned measure.

An overflow needs absurd diameters, but they are accepted as input, because a diameter only has to be finite and greater than 0. The scale is in square units per square pixel, so it grows with the square of the diameter. A diameter of 1e200 asks for a real area of around 1e400, which a double cannot hold, so the scale is infinite. A slip in an exponent is enough to cause this, and the user should be told about it instead of getting a meaningless figure. The area command already does so for its total, with kTotalNotFiniteMessage. That is the right text here too, because a region's outline is measured as a clicked polygon is.

Two examples show the effect. With an infinite scale and one hole, the outline's total and the hole's total are both infinite, and the present subtraction gives not-a-number for Area. With the check, the outline's total is refused before any hole is looked at. In the second example the scale is finite at 1e306 and the region has 1000 pixels. PixelArea is then 1e309, which is infinity in a double, although the scale itself is a valid number. For this reason I check each computed figure and not just the scale.

I put the check in a small helper, FiniteFigure, which returns its argument or throws EKorvellaError. It wraps the outline's area, the perimeter, the pixel area and each hole's total at the point where the value is stored or subtracted. Checking only the final Area would be shorter, but it would miss a pixel area that overflows on its own. I leave ScaledFan alone, because it is also called separately for holes and for the uncertainty, and its contract only mentions a missing ball. Callers of MeasureRegion already have to expect EKorvellaError for a list without accepted balls, so no new exception type reaches them.

The surface figures need a different answer. They come from camera geometry whose intermediate products probably overflow at smaller diameters than the plain scale does, so the plain figures can be sound while the corrected ones are not. The measure already has a way to express this, since Corrected stays false when a ray misses the surface. OnSurface therefore also returns false when its area or length is not finite, and the caller still gets Area, Perimeter and PixelArea. Throwing there would discard good figures because of an optional one.

This makes an existing awkwardness more relevant. CorrectedArea and CorrectedPerimeter are written as soon as the outline succeeds, before the holes are measured. If the outline measures 50 on the surface and its first hole then fails, the function returns with Corrected false but CorrectedArea at 50, an area that still includes the hole. I collect the corrected area and perimeter in local variables and store them together with the flag once the outline and all holes have succeeded. In the same example CorrectedArea and CorrectedPerimeter then stay 0. A reader that honours Corrected sees no difference, and one that forgets the flag no longer picks up a plausible but wrong number.

For ordinary diameters the results stay exactly the same. FiniteFigure returns its argument unchanged, and the corrected area is built from the same values by the same subtractions in the same order. An empty region still returns a measure of zeros before any of this runs, and a null or invalid model still returns after the plain figures. The file already uses cmath and the area command's declarations, so nothing new has to be included.

Tests should pin down that a region measured with a ball diameter of 1e200 throws EKorvellaError, both with and without a hole. Another should use a scale that is finite but overflows when multiplied by the pixel count. For the surface, a valid model with a hole vertex beyond the horizon should give Corrected false, both corrected figures 0 and a finite Area. A normal region with a hole should still give the corrected area of its outline less that of the hole.

@@ -10,12 +10,13 @@
 namespace {
 
 // Area and length of one polygon on the surface, counted as the area
-// command's corrected total counts a fan.
+// command's corrected total counts a fan; false when a vertex's ray does not
+// meet the surface or a figure is no finite number.
 bool OnSurface(const TPerspective& model, const std::vector<TPoint>& polygon, const TTriangles& fan, double& area,
                double& length) {
   TPerspective own = model;  // a ray beyond the horizon marks the model it used
   area = CorrectedTotal(own, fan);
-  return own.Valid() && SurfacePerimeter(model, polygon, length);
+  return own.Valid() && SurfacePerimeter(model, polygon, length) && std::isfinite(area) && std::isfinite(length);
 }
 
 // The scale of the accepted ball nearest to the point, as a fan triangle
@@ -24,6 +25,13 @@
   const int32_t ball = NearestBall(p, &balls);
   if (ball < 0) throw EKorvellaError(kNoAcceptedBallMessage);
   return balls[ball].Scale;
+}
+
+// The figure as it is when it is a finite number; otherwise (diameters too
+// large) the error the area command ends with for such a total.
+double FiniteFigure(double figure) {
+  if (!std::isfinite(figure)) throw EKorvellaError(kTotalNotFiniteMessage);
+  return figure;
 }
 
 }  // namespace
@@ -46,26 +54,29 @@
   if (region.Empty()) return measure;
   // The outline as a clicked polygon, less its holes
   const TTriangles outline = ScaledFan(region.Outline, balls);
-  measure.Area = outline.TotalArea();
-  measure.Perimeter = ScaledPerimeter(outline, balls);
+  measure.Area = FiniteFigure(outline.TotalArea());
+  measure.Perimeter = FiniteFigure(ScaledPerimeter(outline, balls));
   const TPoint centroid{static_cast<int32_t>(std::lround(region.CentroidX)),
                         static_cast<int32_t>(std::lround(region.CentroidY))};
-  measure.PixelArea = static_cast<double>(region.PixelCount) * ScaleAt(centroid, balls);
+  // The product can overflow where the scale itself does not
+  measure.PixelArea = FiniteFigure(static_cast<double>(region.PixelCount) * ScaleAt(centroid, balls));
   std::vector<TTriangles> holes;
   for (const std::vector<TPoint>& hole : region.Holes) {
     holes.push_back(ScaledFan(hole, balls));
-    measure.Area -= holes.back().TotalArea();
+    measure.Area -= FiniteFigure(holes.back().TotalArea());
   }
-  // On the surface
+  // On the surface: the corrected figures are set together, once the outline
+  // and every hole have been measured there
   if (!model || !model->Valid()) return measure;
-  double area = 0, length = 0;
-  if (!OnSurface(*model, region.Outline, outline, area, length)) return measure;
-  measure.CorrectedArea = area;
-  measure.CorrectedPerimeter = length;
+  double correctedArea = 0, correctedPerimeter = 0;
+  if (!OnSurface(*model, region.Outline, outline, correctedArea, correctedPerimeter)) return measure;
   for (size_t h = 0; h < holes.size(); ++h) {
+    double area = 0, length = 0;
     if (!OnSurface(*model, region.Holes[h], holes[h], area, length)) return measure;
-    measure.CorrectedArea -= area;
+    correctedArea -= area;
   }
+  measure.CorrectedArea = correctedArea;
+  measure.CorrectedPerimeter = correctedPerimeter;
   measure.Corrected = true;
   return measure;
 }
